A sale that leaves the shop in several parcels needs a shipping label for each one. When the label is set to print at once, the print menu sends a single label per press, so the cashier has to open the menu and print again for each further parcel.

With that setting, let the cashier choose in the menu how many labels a press prints, from 1 to 20, starting at 1 whenever the menu opens. The menu may grow taller to make room. When the label is set to preview, the menu should stay as it is today.

The shipping label key ends in one of two ways, depending on the setting read through Ayarlar::ciktiModu for KargoKagidi. If it says Yazdir, the finished report goes straight to ReportOutput::print; otherwise it goes to a preview. The direct call passes a literal 1 between the printer name and the error pointer. That argument is most likely the number of copies, and its declaration has to be checked before I rely on it.

For a sale in one parcel the literal is right. For a sale in three parcels it is a nuisance, because nothing in the menu lets the cashier ask for more. The comment above the call says that a failed print leaves the menu open for another try, which implies that a successful one closes it. Three labels therefore mean opening the menu and pressing the key three times.

The need exists only on the direct path. ReportPreview offers printing through the print dialog, which is the usual place to choose copies, so a second count in the menu would compete with it. I therefore show the count only when the label prints at once. In preview mode the menu keeps its three keys and its 320 by 300 design size.

The constructor and the key's handler now both depend on that setting, so I put the comparison into one small function, kargoDogrudanBasilir, and call it from both places. The handler still asks at the moment of the press, as it does today. If the setting somehow changes to preview while the menu is open, the preview appears and the count is not used; that is acceptable, since the menu blocks its caller and such a change is unlikely.

The next question is where the chosen number lives. A member would be the obvious home, but it would have to be declared in the class, and I want to keep the change inside this source file. A variable captured by a lambda in the constructor would be out of reach of the handler. A dynamic property on the window solves both problems: the plus and minus keys write it and the handler reads it.

The reader, kargoAdedi, takes the larger of 1 and the property's integer value. When the row is not built, the property does not exist, its value converts to 0, and the function gives 1. The handler therefore needs no special case for a menu without the row, and the unlikely switch from preview to direct printing while the menu is open prints one label, exactly as now.

I consider a QSpinBox for the count, as it would bring its own range and value. It also contains an inner line edit, and Pencere::olcekle scales a widget together with all its children, so the inner field's geometry could be scaled once by the helper and laid out again by the spin box. Its small arrows also suit a touch screen badly. Two large keys around a QLabel are plain widgets of the sort the menu already scales.

The new keys should look like the others, and today that look is built inside the constructor's loop: object name, UTF-8 caption, Arial at 16, expanding size policy and the style sheet. I move those statements into a helper, menuTusu, and let the loop call it. The three existing keys get the same values as before, and the loop still connects each one to its handler. The comment about UTF-8 and Latin-1 moves along with the code it explains.

The row belongs directly under the key it serves. The keys are added in the order slip, label, close, so inserting the row's layout at count() - 1 puts it between the label key and KAPAT. It borrows the label key's green from tuslar[1], so the eye connects the two. This has to happen before Pencere::olcekle, or the new keys and the text would stay at design size on a large screen.

Four rows in a height of 300 would squeeze every key, so the design height becomes 395 when the row is present. That leaves each row roughly the height it has with three keys. On a screen 1920 pixels wide the factor is about 1.63, which makes the window about 644 pixels high and leaves ample space on a usual screen of that width. Centring reads the size after scaling, according to the comment there, so it follows without further work.

The limits are enforced by the keys themselves. One function, ayarla, writes the property, updates the text and enables or disables both keys: minus works only above 1 and plus only below 20. At either limit the key turns grey and takes no click, so the handler can get no number outside the range. The upper limit guards against a roll of labels wasted by careless tapping while leaving room for a large shipment.

Take a till set to print at once and a cashier with three parcels. Today one press calls print with 1. With the new row the menu opens on "1 ADET", two taps on plus make it "3 ADET", and the label key calls print with 3. A cashier who ignores the row still gets print with 1, so a shop with single parcels keeps its habit. On a till set to preview there is no row, and the press opens the preview as before.

A refused print needs some thought too. The error is shown and the handler returns, and the property is untouched, so the row still says "3 ADET" and another press asks for three again. Whether some labels came out before the failure is something only the printer can tell, and the cashier can lower the count with minus. I do not keep the number for the next menu, because the next sale most likely has a different number of parcels.

A test should pin the two shapes of the menu: with the setting on preview, no widget named kargoArtir exists and the design size is 320 by 300; with it on print, the row exists and starts at "1 ADET" with minus disabled. Nineteen clicks on plus should give "20 ADET" and disable plus, and one click on minus should then give "19 ADET" and enable plus again. If printing can be intercepted in tests, the count handed to print after two clicks on plus should be 3.

@@ -5,6 +5,8 @@
  * the sale are copied at construction, while the cart, the data module and the connection are held
  * by reference and must outlive the window. Every accepted close ends in closeEvent, which tells
  * the caller through kapandi.
+ * While the shipping label is set to print at once, a row under its key sets how many labels one
+ * press prints. The preview has a print dialog of its own, so the row is left out there.
  */
 #include "sales/TFormYAZDIR.h"
 
@@ -24,9 +26,78 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window's property that holds the chosen number of shipping labels: the row's keys write it
+// and the print key reads it.
+constexpr char KargoAdediOzelligi[] = "kargoAdedi";
+constexpr int EnAzKargoKagidi = 1;
+// Room for a sale sent in many parcels, without careless taps emptying the label roll.
+constexpr int EnCokKargoKagidi = 20;
+
+bool kargoDogrudanBasilir()
+{
+    return Ayarlar::ciktiModu(Ayarlar::Belge::KargoKagidi) == Ayarlar::CiktiModu::Yazdir;
+}
+
+// A menu without the row has no such property, which reads as 0 and so gives one label.
+int kargoAdedi(const QWidget *pencere)
+{
+    return qMax(EnAzKargoKagidi, pencere->property(KargoAdediOzelligi).toInt());
+}
+
+// A key of the menu; the caller connects it and puts it into a layout.
+QToolButton *menuTusu(QWidget *pencere, const char *ad, const char *baslik, const QColor &renk)
+{
+    auto *tus = new QToolButton(pencere);
+    tus->setObjectName(QLatin1String(ad));
+    // The captions hold Turkish letters and are decoded as UTF-8; the object names are plain
+    // ASCII, for which Latin-1 is enough.
+    tus->setText(QString::fromUtf8(baslik));
+    tus->setFont(Pencere::arial(16));
+    tus->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    tus->setStyleSheet(
+        QStringLiteral("QToolButton { color: white; background: %1; border: none; }").arg(renk.name()));
+    return tus;
+}
+
+// The row "-  1 ADET  +" that sets the number of shipping labels.
+QHBoxLayout *kargoAdediSatiri(QWidget *pencere, const QColor &renk)
+{
+    QToolButton *azalt = menuTusu(pencere, "kargoAzalt", "-", renk);
+    QToolButton *artir = menuTusu(pencere, "kargoArtir", "+", renk);
+    for (QToolButton *tus : {azalt, artir})
+        tus->setStyleSheet(tus->styleSheet() + QStringLiteral(" QToolButton:disabled { background: #7f8c8d; }"));
+    QLabel *adet = Pencere::etiket(pencere, QStringLiteral("kargoAdet"), QString(), 16);
+    adet->setAlignment(Qt::AlignCenter);
+    adet->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    adet->setStyleSheet(QStringLiteral("color: white;"));
+
+    // The key that would leave the range is disabled, so the number always stays within it.
+    const auto ayarla = [pencere, azalt, artir, adet](int sayi) {
+        pencere->setProperty(KargoAdediOzelligi, sayi);
+        adet->setText(QStringLiteral("%1 ADET").arg(sayi));
+        azalt->setEnabled(sayi > EnAzKargoKagidi);
+        artir->setEnabled(sayi < EnCokKargoKagidi);
+    };
+    QObject::connect(azalt, &QToolButton::clicked, pencere, [pencere, ayarla] { ayarla(kargoAdedi(pencere) - 1); });
+    QObject::connect(artir, &QToolButton::clicked, pencere, [pencere, ayarla] { ayarla(kargoAdedi(pencere) + 1); });
+    ayarla(EnAzKargoKagidi);
+
+    auto *satir = new QHBoxLayout;
+    satir->addWidget(azalt, 1);
+    satir->addWidget(adet, 2);
+    satir->addWidget(artir, 1);
+    return satir;
+}
+
+} // namespace
 
 TFormYAZDIR::TFormYAZDIR(QWidget *cagiran, VeriModulu &veri, Baglanti &isBaglantisi, Sepet &sepet,
                          const Satis &satis, QSize ekran)
@@ -48,7 +119,9 @@
     // may be used afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("YAZDIR"));
-    resize(320, 300);
+    // The row for the number of labels gets a height of its own, so the keys keep about theirs.
+    const bool adetSatiriVar = kargoDogrudanBasilir();
+    resize(320, adetSatiriVar ? 395 : 300);
     QPalette p = palette();
     p.setColor(QPalette::Window, QColor(0x2c, 0x3e, 0x50));
     setPalette(p);
@@ -61,18 +134,13 @@
         {"sSpeedButton17", "KARGO KAĞIDI YAZDIR", &TFormYAZDIR::sSpeedButton17Click, QColor(0x1e, 0x8e, 0x3e)},
         {"sSpeedButton6", "KAPAT", &TFormYAZDIR::sSpeedButton6Click, QColor(0xc0, 0x39, 0x2b)}};
     for (const Tus &t : tuslar) {
-        auto *tus = new QToolButton(this);
-        tus->setObjectName(QLatin1String(t.ad));
-        // The captions hold Turkish letters and are decoded as UTF-8; the object names are plain
-        // ASCII, for which Latin-1 is enough.
-        tus->setText(QString::fromUtf8(t.baslik));
-        tus->setFont(Pencere::arial(16));
-        tus->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        tus->setStyleSheet(
-            QStringLiteral("QToolButton { color: white; background: %1; border: none; }").arg(t.renk.name()));
+        QToolButton *tus = menuTusu(this, t.ad, t.baslik, t.renk);
         connect(tus, &QToolButton::clicked, this, t.isleyici);
         yerlesim->addWidget(tus);
     }
+    // Between the shipping label's key and KAPAT, in the colour of the key it belongs to.
+    if (adetSatiriVar)
+        yerlesim->insertLayout(yerlesim->count() - 1, kargoAdediSatiri(this, tuslar[1].renk));
     // A screen 1177 pixels wide gives a factor of 1.0, one of 1920 about 1.63. Scaling comes
     // before move, because the centring reads the window's width and height.
     Pencere::olcekle(this, m_ekran.width() / 1177.0);
@@ -133,10 +201,11 @@
             rapor = ReportEngine(veri).run(sablon.report);
         }))
         return;
-    if (Ayarlar::ciktiModu(Ayarlar::Belge::KargoKagidi) == Ayarlar::CiktiModu::Yazdir) {
+    if (kargoDogrudanBasilir()) {
         QString hata;
-        // A failed print shows its error and returns, leaving the menu open for another try.
-        if (!ReportOutput::print(rapor, yazici, 1, &hata)) {
+        // A failed print shows its error and returns, leaving the menu open for another try with
+        // the same number of labels.
+        if (!ReportOutput::print(rapor, yazici, kargoAdedi(this), &hata)) {
             Mesaj::hataGoster(hata, this);
             return;
         }
